When ChooseFile fails because the file dialog does not close, it says only that the dialog stays. The failure should also name the path that was entered and quote any message box tovik is showing then, so a refused path can be told from a hang.

ChooseFile waits until IsWindow(dialog) is false, and on a time-out it returns a failure whose whole text is "the file dialog stays". That wording is the same whether the dialog has refused the path with a message box or has never reacted to Open. The path is a parameter of the function, yet the failure does not mention it. A test that wraps the call in ASSERT_TRUE therefore prints nothing that separates a mistake in the test's own path from a fault in tovik.

The driver header already declares FindMessageBox, which takes a process id and yields the title and text of a message box. The function receives the dialog's handle but no process id, so I get the process id from GetWindowThreadProcessId. This keeps the signature as it is, and callers that pass a dialog and a path need no change. I could also end the wait as soon as a message box appears, but that would change when the call fails, and a box that is closed in time would then count as a failure. I prefer to keep the condition and its time limit, and to look for the box only once the wait has failed.

Suppose the path is C:\p\Gone.MAK and a box titled "Open" with the text "File not found" is up. Today the result reads "the file dialog stays". With the change it reads: the file dialog stays with C:\p\Gone.MAK; a message box "Open" says: File not found. If no box is up, the text ends after the path. When the dialog closes in time, the result is still a plain success.

One case needs care: a file dialog probably shares its window class with message boxes, so FindMessageBox might return the file dialog itself. I compare the handles and add nothing in that case. If the dialog disappears just after the time-out, the process id stays 0 and most likely no box is found. A test should pin down the failure text for a path that the dialog refuses, and should dismiss the box afterwards.

@@ -74,6 +74,21 @@
   return ClickButtonFor(
       tovik, kOpenProjectButton, [&] { return FileDialogOf(tovik); }, "file dialog");
 }
+
+namespace {
+
+// What a failure adds about the message box that the dialog's process shows, such as one that
+// refuses a path; empty when there is none.
+std::string MessageBoxNote(HWND dialog) {
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(dialog, &process_id);
+  const auto box = FindMessageBox(process_id);
+  // The file dialog may have the class of a message box, so it must not be taken for one.
+  if (!box || box->hwnd == dialog) return "";
+  return "; a message box \"" + Narrow(box->title) + "\" says: " + Narrow(box->text);
+}
+
+}  // namespace
 
 ::testing::AssertionResult ChooseFile(HWND dialog, const std::wstring& path) {
   HWND box = GetDlgItem(dialog, kFileNameBoxId);
@@ -88,7 +103,9 @@
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
   if (!WaitFor([&] { return !IsWindow(dialog); })) {
-    return ::testing::AssertionFailure() << "the file dialog stays";
+    // Looked up only now, so a message box that is closed in time does not matter.
+    return ::testing::AssertionFailure()
+           << "the file dialog stays with " << Narrow(path) << MessageBoxNote(dialog);
   }
   return ::testing::AssertionSuccess();
 }
